The lanpeer tool's command runner and its helpers answer with bare numbers, 0 for done, 1 for failed and 2 for not understood. A single comment above `Run` explains them. Because the library calls they wrap signal success as true, 0 or 1, most command branches end in a `? 0 : 1` that turns one convention into another, and a slip there is easy to miss. The three results of a command should be readable by name wherever they are produced or tested. Printed lines, exit statuses and the way commands are understood must stay as they are.

`Run` takes one command line and returns an `int` whose meaning stands only in the comment above it: 0 done, 1 failed, 2 not understood. `Host`, `Connect`, `StartLobby` and `Until` return the same kind of `int` without repeating the comment. `main` keeps the number in `code`, compares it with 0 to decide whether to print a FAIL line and whether to go on, and finally returns it as the exit status.

The numbers are awkward because they meet several other conventions in the same few lines. `server_->Stop()` and `Refresh` are tested for truth, `SendToOthers` on the client is compared with 0, `PublishPlayer` is compared with 1, and the lobby's `Activate` is compared with `kLobbyOk`. Each of these then passes through `? 0 : 1`, so a true condition becomes a zero. In the "stop" branch, for example, the reader has to remember that the 0 after the question mark is the good answer, although the call before it reports success as true.

The literal returns have the same weakness. In the "say" branch, `return 1` after the loop means that no listed player has that name. Inside `Until`, `return 0` means that the text was found and `return 1` that the time ran out. The last line of `Run` returns 2. None of these can be read without going back to the comment, and the compiler accepts any other integer in their place, including a library code that is returned by mistake.

I want the three results to be a type of their own. A scoped enumeration, `Outcome`, with `kDone`, `kFailed` and `kNotUnderstood` says at each return what happened. It also stops a raw `std::int16_t` from the client or the lobby, or a `bool` from the server, from being returned as if it were a command result. The names follow the k-prefixed style that `kUntilSeconds` and `kLobbyOk` already use here.

The enumerators keep the values 0, 1 and 2 explicitly, because those values leave the process. A script command that fails ends the peer with 1 and one that is not understood ends it with 2, and whatever starts the tool may probably rely on that difference. Writing the values out, with a comment that they are the exit statuses, keeps anybody from reordering the enumerators later without noticing the effect.

Most branches only need to turn a condition into done or failed, so a small function, `DoneIf`, takes a `bool` and returns `kDone` for true and `kFailed` for false. With it, the conversion is written once and each branch states its success condition directly. The comparisons themselves stay exactly as they are: `== 0` for the client, `== 1` for `PublishPlayer`, `== kLobbyOk` for the lobby calls that return a code, and the plain truth value for the server.

I considered making the helpers return `bool`, since `Host`, `Connect`, `StartLobby` and `Until` can only succeed or fail. That would read well inside them, but `Run` would have to wrap each of those calls in `DoneIf`, and the class would again hold two conventions for the same question. Returning `Outcome` from the helpers lets `Run` pass their answers straight on. An unscoped enumeration would save the cast at the end of `main`, but it would also convert silently to `int`, which is part of what I want to be rid of.

A scoped enumeration does not compare with 0 or convert to `int`, so `main` has to change together with `Run`. Its variable becomes an `Outcome` that starts at `kDone`, the two startup commands assign to it, the FAIL lines and the loop condition compare it with `kDone`, and the final return casts it to `int`. That cast is the single place where a result becomes a number again, which is where the numbers matter. The `return 1` just before it, taken before any peer exists, is a process status and not the result of a command, so it stays a plain number.

As a first example I take `send 3 hello` while the client is open but not connected. Suppose `SendToOthers` answers `kClientNotReady`, which is -1102. Under the present lines, -1102 == 0 is false, the conditional yields 1, `main` prints "FAIL send 3 hello", and a script ends with 1. Under the new lines the same comparison is false, `DoneIf` yields `Outcome::kFailed`, the same line is printed, and the cast gives 1. If the call answers 0 instead, both versions count the command as done and go on to the next line.

As a second example I take `stop` in a peer that has no server. The condition `command == "stop" && server_` is false, so the line passes every later comparison and reaches the end of `Run`. Today that returns 2, and a script ends with 2. Afterwards it returns `Outcome::kNotUnderstood`, whose value is 2. The name could suggest that only a misspelt command ends up there, so the comment on the enumerator says that a command which does not apply in the peer's present state counts as well.

Typed input needs the same care. When `argc` is not 3, a failed command is reported and the result is then set back so that the loop continues. That reset becomes an assignment of `Outcome::kDone` after the FAIL line, in the same order as now. If it were lost, a hand-driven peer would stop at its first mistake. A failed start is not covered by the reset today, because the loop condition is already false before the first command is read, and this stays so.

Empty lines and comments must keep counting as success, because a script may contain both. The early return for them becomes `Outcome::kDone`, and its condition does not change. The "leave" and "wait" branches also report success whatever happened, since `Disconnect` returns nothing and `PollFor` only waits. They return `kDone` directly, because there is no condition to hand to `DoneIf`.

The comment above `Run` goes away, since the return type now says what it said, and keeping both would leave two places to maintain. Everything involved here is local to this program, so no header and no other source file is affected. No printed text changes, so scripts that wait for a particular line with `until` or `next` still find it.

A test should pin down the exit status, because that is what could go wrong without a compile error. A script that holds only `wait 1` should end a join peer with 0. One with `say Nobody 1 hi` should end it with 1 while no such member is listed, and an unknown word should end it with 2, the last two after a FAIL line that repeats the command. The same unknown word typed on standard input, followed by the end of the input, should print the FAIL line and still end with 0. The type system covers most of the rest, since a bare number left behind in one of these functions does not compile.

@@ -66,6 +66,15 @@
 
 constexpr int kUntilSeconds = 40;
 
+// What came of one command. The values are the statuses the peer ends with.
+enum class Outcome {
+  kDone = 0,
+  kFailed = 1,
+  kNotUnderstood = 2,  // no such command, or none for the peer's present state
+};
+
+Outcome DoneIf(bool succeeded) { return succeeded ? Outcome::kDone : Outcome::kFailed; }
+
 std::vector<std::string> printed;
 
 void Say(const std::string& line) {
@@ -165,15 +174,14 @@
       ::poll(nullptr, 0, 2);
     }
   }
-  // 0 done, 1 failed, 2 not understood.
-  int Run(const std::string& line) {
+  Outcome Run(const std::string& line) {
     std::istringstream words(line);
     std::string command;
     words >> command;
     std::string rest;
     std::getline(words >> std::ws, rest);
     std::istringstream args(rest);
-    if (command.empty() || command[0] == '#') return 0;
+    if (command.empty() || command[0] == '#') return Outcome::kDone;
     if (command == "session") {
       std::string name;
       int players = 4;
@@ -184,9 +192,9 @@
       CLobbySession changed;
       changed.Copy(server_->Session());
       CopyBounded(changed.info, rest.c_str(), sizeof changed.info);
-      return server_->Publisher().Refresh(changed) ? 0 : 1;
-    }
-    if (command == "stop" && server_) return server_->Stop() ? 0 : 1;
+      return DoneIf(server_->Publisher().Refresh(changed));
+    }
+    if (command == "stop" && server_) return DoneIf(server_->Stop());
     if (command == "connect") {
       std::string ip, name;
       args >> ip >> name;
@@ -197,22 +205,20 @@
       std::string text;
       args >> op >> std::ws;
       std::getline(args, text);
-      return client_.SendToOthers(static_cast<std::uint8_t>(op), text.data(),
-                                  static_cast<int>(text.size()), false, false) == 0
-                 ? 0
-                 : 1;
+      return DoneIf(client_.SendToOthers(static_cast<std::uint8_t>(op), text.data(),
+                                         static_cast<int>(text.size()), false, false) == 0);
     }
     if (command == "leave" && clientOpen_) {
       client_.Disconnect();
-      return 0;
+      return Outcome::kDone;
     }
     if (command == "lobby") return StartLobby(rest.empty() ? "Player" : rest);
     if (command == "publish") {
       std::uint8_t data[kLobbyDataSize] = {};
       std::memcpy(data, rest.data(), std::min(rest.size(), sizeof data - 1));
-      return lobby_.PublishPlayer(data) == 1 ? 0 : 1;
-    }
-    if (command == "activate") return lobby_.Activate(rest == "1") == kLobbyOk ? 0 : 1;
+      return DoneIf(lobby_.PublishPlayer(data) == 1);
+    }
+    if (command == "activate") return DoneIf(lobby_.Activate(rest == "1") == kLobbyOk);
     if (command == "say") {
       std::string member, text;
       int op = 0;
@@ -221,71 +227,67 @@
       for (int i = 0; i < lobby_.Players().Count(); ++i) {
         const CLobbyPlayer* player = lobby_.Players().Get(i);
         if (member == player->name)
-          return lobby_.SendToPlayer(player->id, static_cast<std::uint8_t>(op), text.data(),
-                                     static_cast<int>(text.size())) == kLobbyOk
-                     ? 0
-                     : 1;
+          return DoneIf(lobby_.SendToPlayer(player->id, static_cast<std::uint8_t>(op), text.data(),
+                                            static_cast<int>(text.size())) == kLobbyOk);
       }
-      return 1;
+      return Outcome::kFailed;
     }
     if (command == "shout") {
       int op = 0;
       std::string text;
       args >> op >> std::ws;
       std::getline(args, text);
-      return lobby_.SendToOthers(static_cast<std::uint8_t>(op), text.data(),
-                                 static_cast<int>(text.size())) == kLobbyOk
-                 ? 0
-                 : 1;
+      return DoneIf(lobby_.SendToOthers(static_cast<std::uint8_t>(op), text.data(),
+                                        static_cast<int>(text.size())) == kLobbyOk);
     }
     if (command == "wait") {
       PollFor(std::atoi(rest.c_str()));
-      return 0;
+      return Outcome::kDone;
     }
     if (command == "until") return Until(rest, 0);
     if (command == "next") return Until(rest, printed.size());
-    return 2;
-  }
-
-  int Host(const std::string& name, int players) {
+    return Outcome::kNotUnderstood;
+  }
+
+  Outcome Host(const std::string& name, int players) {
     if (!server_) {
       server_ = std::make_unique<CGameServer>();
       serverEvents_.AttachServer(server_.get());
     }
-    if (!server_->IsRunning() && !server_->Start(false, true)) return 1;
-    return server_->CreateSession(name.c_str(), "", true, players, 0, "", "1.0", "", false) ? 0 : 1;
-  }
-  int Connect(const std::string& ip, const std::string& name) {
+    if (!server_->IsRunning() && !server_->Start(false, true)) return Outcome::kFailed;
+    return DoneIf(server_->CreateSession(name.c_str(), "", true, players, 0, "", "1.0", "", false));
+  }
+  Outcome Connect(const std::string& ip, const std::string& name) {
     if (!clientOpen_) {
       client_.SetListener(&clientEvents_);
-      if (client_.Open() != 0) return 1;
+      if (client_.Open() != 0) return Outcome::kFailed;
       clientOpen_ = true;
     }
     CInetMuxAddr server;
-    if (!server.SetAddressByName(ip.c_str(), kGameServerStreamPort)) return 1;
-    return client_.ConnectEx(name.c_str(), server, "", false, "1.0", nullptr, 0, "", "") == 0 ? 0
-                                                                                              : 1;
-  }
-  int StartLobby(const std::string& name) {
+    if (!server.SetAddressByName(ip.c_str(), kGameServerStreamPort)) return Outcome::kFailed;
+    return DoneIf(
+        client_.ConnectEx(name.c_str(), server, "", false, "1.0", nullptr, 0, "", "") == 0);
+  }
+  Outcome StartLobby(const std::string& name) {
     if (!lobby_.IsStarted()) {
       CGameLobbyInitialization init;
       init.Set(kLobbyKindLocalNetwork, nullptr);
       if (lobby_.SetListener(&lobbyEvents_) != kLobbyOk || lobby_.Initialize(&init) != kLobbyOk ||
           lobby_.Start() != 1 || lobby_.Enter() != kLobbyOk)
-        return 1;
-    }
-    if (lobby_.SetPlayerName(name.c_str()) != kLobbyOk) return 1;
+        return Outcome::kFailed;
+    }
+    if (lobby_.SetPlayerName(name.c_str()) != kLobbyOk) return Outcome::kFailed;
     std::uint8_t data[kLobbyDataSize] = {};
     lobby_.PublishPlayer(data);
-    return lobby_.Activate(true) == kLobbyOk ? 0 : 1;
+    return DoneIf(lobby_.Activate(true) == kLobbyOk);
   }
   // from: the first printed line to look at.
-  int Until(const std::string& text, std::size_t from) {
+  Outcome Until(const std::string& text, std::size_t from) {
     const auto end = Clock::now() + std::chrono::seconds(kUntilSeconds);
     for (std::size_t seen = from;;) {
       for (; seen < printed.size(); ++seen)
-        if (printed[seen].find(text) != std::string::npos) return 0;
-      if (Clock::now() > end) return 1;
+        if (printed[seen].find(text) != std::string::npos) return Outcome::kDone;
+      if (Clock::now() > end) return Outcome::kFailed;
       Poll();
       ::poll(nullptr, 0, 2);
     }
@@ -421,16 +423,16 @@
     NetShutdown();
     return 1;
   }
-  int code = 0;
+  Outcome outcome = Outcome::kDone;
   {
     Peer peer;
     const std::string first =
         script.empty() ? "" : script.front().substr(0, script.front().find(' '));
-    if (mode == "host" && first != "session") code = peer.Run("session Game 4");
-    if (mode == "lobby" && first != "lobby") code = peer.Run("lobby Player");
-    if (code != 0) Say("FAIL start");
+    if (mode == "host" && first != "session") outcome = peer.Run("session Game 4");
+    if (mode == "lobby" && first != "lobby") outcome = peer.Run("lobby Player");
+    if (outcome != Outcome::kDone) Say("FAIL start");
     std::string line;
-    for (std::size_t i = 0; code == 0; ++i) {
+    for (std::size_t i = 0; outcome == Outcome::kDone; ++i) {
       if (argc == 3) {
         if (i >= script.size()) break;
         line = script[i];
@@ -438,13 +440,13 @@
         break;
       }
       if (line == "quit") break;
-      code = peer.Run(line);
-      if (code != 0) Say("FAIL " + line);
+      outcome = peer.Run(line);
+      if (outcome != Outcome::kDone) Say("FAIL " + line);
       // Typed by hand, a failed command is reported and the peer goes on.
-      if (argc != 3) code = 0;
+      if (argc != 3) outcome = Outcome::kDone;
     }
     peer.StopAll();
   }
   NetShutdown();
-  return code;
+  return static_cast<int>(outcome);
 }
